A one-off physiology solve through solve_physiology_vulkan() always puts the whole request on one workspace, whatever the device allows for a storage buffer binding. A scene with many elements and bands can need an APAR buffer larger than maxStorageBufferRange, and using such a binding is invalid in Vulkan, so results cannot be relied on.

Where the bands of one element fit within the device limit, such a request should be solved in parts and come back as one ordinary result, with values in element order. Requests that already fit should be solved in one go, as today.

solve_physiology_vulkan() validates the request, makes sure the pipeline exists, checks the counts, and then builds one PhysiologyVulkanWorkspace for request.n_elements and physiology_apar_count(request). Nothing on that path asks the device how large a storage buffer binding may be. The APAR array has one float per element and band, so it is the buffer that grows fastest, and every other per-element array is at most as large because n_bands is at least 1.

Vulkan reports the limit as maxStorageBufferRange, in bytes, and the specification only guarantees 134217728 bytes. Desktop GPUs often report much more, but software devices and some integrated ones stay near the minimum. A descriptor whose range is over the limit is invalid usage. Without validation layers the driver may well accept it, and then the shader can read wrong APAR values with no error at all. That makes it worse than a plain allocation failure, which at least throws.

Take 1000000 elements and 40 bands on a device with the minimum limit. APAR has 40000000 values, or 160000000 bytes, and the present code builds one workspace for all of it, which is over the limit. With the new code, 134217728 bytes hold 33554432 floats, and dividing by 40 bands gives 838860 elements per part. The first part takes elements 0 to 838859 and the second takes the remaining 161140. The second part's APAR starts at value 33554400 and holds 6445600 values, so the two parts together cover the 40000000 values exactly.

For a small request, such as 1000 elements and 5 bands, APAR is 5000 values or 20000 bytes. elements_per_batch() then returns 1000, which equals the element count, and the request goes unchanged to a single workspace and its execute(). I keep that direct return rather than sending everything through the loop, so that the common case does not copy result vectors a second time.

Splitting is sound because PhysiologyRequestView describes leaf physiology over independent elements, and its apar field is element-major. A range of elements is therefore a contiguous range in every span: offset first for the per-element arrays and first * n_bands for APAR. The spans only borrow memory, so a part is just a view with shifted pointers, and no input is copied on the host. The iteration limit, the tolerance and the flags apply to each element, so each part keeps them as they are.

The simpler alternative is to compare the size with the limit and throw. That would replace a silent risk with a clear message, but the caller would then have to slice twenty-one spans and join nine result arrays by hand, which this code can do with far less risk of a mistake. Splitting along bands is not an option, because the solve needs all bands of an element together to get its absorbed light.

I also considered reusing one workspace for the parts of equal size to save allocations. The first execution fixes the static inputs for the life of the workspace, so a second part would be solved with the first part's co2, vcmax25 and other static values. Each part therefore gets a new workspace, which is released before the next one is built. The cost is one more set of buffers per part, and it arises only for requests that are too large for one binding.

The slicing helper has to be careful with spans that are not one value per element. A span that was not supplied is a null pointer with size 0, and outside energy-balance mode the energy arrays are not read, so a caller might pass one of another length. slice_span() returns such a span unchanged when it ends before the part does, which avoids pointer arithmetic past the end of the caller's memory. Spans that do hold one value per element get exactly the part's length, which the validation in execute() probably requires, since it checks each part again.

On the output side, each part leaves fields that were not asked for empty, and appending empty vectors leaves them empty in the total as well. This keeps the convention that an empty array means "not produced". The converged flags are bytes while the other eight arrays are floats, so they are appended separately. The identity is the same for each part, so the last one assigned is correct for the whole. If a part throws, the exception leaves the function and no partial result is returned.

Two boundaries need a decision. If a single element already has more bands than one binding can hold, splitting by element cannot help, so elements_per_batch() returns the full element count and the request takes the single-workspace path it takes now. The other is the check for native device indexing on the APAR count. Applied per part only, it would start to accept requests that are refused today, so I call require_native_index() on the whole count before choosing the parts, with the same label that the constructor probably uses for its own check. That keeps the accepted range as it is, and widening it would be a separate decision.

Callers need no change. leaf_process_members.cpp returns the result of solve_physiology_vulkan() directly and gets the same record type. The coupled path executes a workspace that it owns, and I leave that class alone, because its purpose is to keep one set of buffers through a loop. The comment at the top and the one above ensure_pipeline() speak of one workspace, so both should allow for several.

A test should solve a request just over the reported limit and compare it with separate solves of the two element ranges, using inputs that differ from element to element, including vcmax25. Such inputs expose a wrong APAR offset, a reused workspace or results joined in the wrong order. It should run with energy balance on and off, and with report_photosynthesis off, to check that skipped arrays stay empty and that converged has one entry per element. On a device with a large limit the test would need too much memory, so it should skip there.

@@ -5,10 +5,12 @@
  * binding number, so the indices used for upload, zeroing and download must agree with the shader.
  * The first execution also fixes the static inputs and the energy-balance mode for the life of the
  * workspace. solve_physiology_vulkan() builds a workspace for a single solve and drops it
- * afterwards.
+ * afterwards. A request whose APAR is too large for one storage buffer binding is solved there in
+ * batches of elements, each on a workspace of its own.
  */
 #include "vulkan/physiology_workspace.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/checks.hpp"
@@ -31,6 +33,19 @@
     uint32_t solve_temperature;
 };
 static_assert(sizeof(PhysiologyPush) == 24, "physiology push block is 24 bytes");
+
+// Number of elements one workspace can take on this device, at most the request's own count. APAR
+// is the largest buffer, and its binding may not exceed maxStorageBufferRange: 134217728 bytes and
+// 40 bands allow 838860 elements. If even one element is over the limit, splitting cannot help and
+// the request stays whole. Both counts must already be positive.
+uint64_t elements_per_batch(const VulkanContext& context, const backend::PhysiologyRequestView& request) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    const uint64_t max_values = properties.limits.maxStorageBufferRange / sizeof(float);
+    const uint64_t fitting = max_values / static_cast<uint64_t>(request.n_bands);
+    const uint64_t n_elements = static_cast<uint64_t>(request.n_elements);
+    return fitting == 0 ? n_elements : std::min(n_elements, fitting);
+}
 
 // Must run before the counts are cast to uint64_t, where a negative value would wrap to a huge
 // one.
@@ -149,16 +164,69 @@
     return result;
 }
 
+namespace {
+
+// A span that ends before the batch does is absent or not read in this mode, and passes unchanged.
+backend::FloatSpan slice_span(const backend::FloatSpan& span, uint64_t first, uint64_t count) {
+    if (span.size < first + count) return span;
+    return {span.data + first, count};
+}
+
+// The request for elements first to first + count - 1, borrowing the same memory.
+backend::PhysiologyRequestView slice_request(const backend::PhysiologyRequestView& request, uint64_t first,
+                                             uint64_t count) {
+    const uint64_t n_bands = static_cast<uint64_t>(request.n_bands);
+    backend::PhysiologyRequestView batch = request;
+    batch.n_elements = static_cast<int32_t>(count);
+    batch.apar = slice_span(request.apar, first * n_bands, count * n_bands);
+    for (backend::FloatSpan* span :
+         {&batch.temperature, &batch.co2, &batch.relative_humidity, &batch.vpd, &batch.pressure, &batch.wind,
+          &batch.vcmax25, &batch.jmax25, &batch.rd25, &batch.ball_berry_slope, &batch.ball_berry_intercept,
+          &batch.quantum_yield, &batch.absorbed_shortwave, &batch.absorbed_longwave, &batch.air_temperature,
+          &batch.vapor_pressure, &batch.emissivity, &batch.sidedness, &batch.leaf_width, &batch.stomata_sides})
+        *span = slice_span(*span, first, count);
+    return batch;
+}
+
+// Fields that the batches skip are empty in each of them and so stay empty in the total.
+void append_result(backend::PhysiologyResult& total, const backend::PhysiologyResult& part) {
+    using Result = backend::PhysiologyResult;
+    for (auto field : {&Result::an, &Result::gs, &Result::ci, &Result::phi_f, &Result::temperature,
+                       &Result::net_radiation, &Result::sensible_heat, &Result::latent_heat})
+        (total.*field).insert((total.*field).end(), (part.*field).begin(), (part.*field).end());
+    total.converged.insert(total.converged.end(), part.converged.begin(), part.converged.end());
+    total.identity = part.identity;
+}
+
+backend::PhysiologyResult solve_on_new_workspace(VulkanContext& context, const PipelineGroup& pipeline,
+                                                 const backend::PhysiologyRequestView& request) {
+    PhysiologyVulkanWorkspace workspace(context, pipeline, static_cast<uint64_t>(request.n_elements),
+                                        physiology_apar_count(request));
+    return workspace.execute(request);
+}
+
+}  // namespace
+
 backend::PhysiologyResult solve_physiology_vulkan(VulkanContext& context, PipelineGroup& pipeline,
                                                   const std::string& trace_shader,
                                                   const backend::PhysiologyRequestView& request) {
     backend::validate_physiology_request(request);
-    // Must come before the workspace, whose constructor copies the handles out of this group.
+    // Must come before any workspace, whose constructor copies the handles out of this group.
     ensure_pipeline(context, pipeline_descriptions::physiology, trace_shader, pipeline);
     check_counts(request);
-    PhysiologyVulkanWorkspace workspace(context, pipeline, static_cast<uint64_t>(request.n_elements),
-                                        physiology_apar_count(request));
-    return workspace.execute(request);
+    // Checked for the whole request, so that batching does not widen the accepted sizes.
+    backend::require_native_index(physiology_apar_count(request), "physiology APAR array");
+    const uint64_t n_elements = static_cast<uint64_t>(request.n_elements);
+    const uint64_t batch_elements = elements_per_batch(context, request);
+    if (batch_elements == n_elements) return solve_on_new_workspace(context, pipeline, request);
+
+    // A workspace keeps the static inputs of its first execution, so batches cannot share one.
+    backend::PhysiologyResult result;
+    for (uint64_t first = 0; first < n_elements; first += batch_elements) {
+        const uint64_t count = std::min(batch_elements, n_elements - first);
+        append_result(result, solve_on_new_workspace(context, pipeline, slice_request(request, first, count)));
+    }
+    return result;
 }
 
 }  // namespace qaro::vulkan
